Storing a block whose hash is already indexed reports success even when the bytes on disk have gone bad, so the block stays unreadable. Storing it again with the same length should restore the good bytes, or report an error if writing them fails.

At present `put` returns success as soon as `m_index.contains(hash)` is true. That is right while the stored record is intact, but the index says nothing about the bytes on disk. If they have been damaged, `get` reports an error for that hash. The service passes an uploaded body to `put`, so the good bytes are in hand at that moment, yet they are dropped and the block stays damaged.

I want `put` to read the indexed record and compare it with `bytes`. A plain comparison is enough, because `put` already trusts that `bytes` match `hash`, so no hashing is needed. When they differ, I write the record again where it lies. Appending a second record would waste space, and it would also raise the question of which record wins when the store is next opened. Writing in place leaves the index, `m_end` and the list of packs alone. The price is one extra read for each repeated block of the same length, done under the lock.

Suppose "hello" is indexed at offset 48 and its last byte on disk has changed, giving "hellp". Today, putting "hello" returns success and the file still holds "hellp". With the change, the comparison fails and the header and "hello" are written from offset 0, which is `location.offset - header_size`. If the file still holds "hello", `put` returns after the read and writes nothing.

A short read or a failed read counts as damage, so it leads to a rewrite instead of an error from `put`. A failed rewrite is returned to the caller, which is new for a known hash. If the indexed length differs from `bytes.size()`, the record cannot be replaced in place without disturbing its neighbours, so that case still returns success untouched. A test should damage a byte, put the block again, and check that `get` succeeds, that the pack has not grown, and that the block is still readable after reopening.

@@ -1,7 +1,8 @@
 /*
  * Stores blocks by content hash in append-only pack files and finds them through an index in
- * memory. Opening a store rebuilds that index from the record headers; put() then appends to the
- * last pack, or starts another once the size limit would be passed. Reads look in the index first
+ * memory. Opening a store rebuilds that index from the record headers; put() then appends a new
+ * block to the last pack, or starts another once the size limit would be passed, and writes a
+ * known block again in place if its stored bytes are damaged. Reads look in the index first
  * and fall back to a file of the block's own. The index, the list of packs and the end of the last
  * pack are shared under one lock.
  */
@@ -200,9 +201,21 @@
 Result<void> BlockStore::put(ContentHash const& hash, std::string_view bytes)
 {
     std::lock_guard lock(m_lock);
-    // Blocks are named by their content, so a known hash means there is nothing to write.
-    if (m_index.contains(hash))
-        return {};
+    // Blocks are named by their content, so a known hash means there is nothing to write, unless
+    // the stored bytes have been damaged since.
+    if (auto found = m_index.find(hash); found != m_index.end()) {
+        auto const& location = found->second;
+        // Only bytes of the same length can take the record's place.
+        if (location.length != bytes.size())
+            return {};
+        int fd = m_packs[location.pack].get();
+        std::string stored(bytes.size(), '\0');
+        // A failed read counts as damage too: writing the record again may mend it.
+        auto count = read_at(fd, stored.data(), stored.size(), location.offset);
+        if (count && *count == stored.size() && stored == bytes)
+            return {};
+        return write_record(fd, header_of(hash, bytes.size()), bytes, location.offset - header_size);
+    }
     // A block larger than the limit still goes into an empty pack; without the test on m_end it
     // would leave that pack empty and start another.
     if (m_end > 0 && m_end + header_size + bytes.size() > m_pack_limit)
